Only the EXIF arithmetic test runs under both UTC and New York time. The raw sidecar test and the catalog and index test run in whatever zone the machine has. On a UTC machine they cannot notice code that reads a capture date as local time. Make both tests hold in the same two zones, and have them cover a one-hour shift on the nights in March and November 2024 when New York's clocks changed. The catalog test should also check the stored content hash after a "set", as its comment already promises.

The zone handling in this file belongs to a single test. ExifToolDoesTheArithmeticInEveryZone looks for kZoneVariable in the environment. When it is absent, the test starts its own binary once for "UTC" and once for "America/New_York", with TZ set, and then returns. The filter it passes is kZoneTest, a string constant that must equal that one test's full name, so no other test can use the mechanism as it stands.

The two tests that need it most are RawPhotosShiftInTheirSidecarOnly and TheCatalogAndIndexFollowTheShift. Both run in the zone the test process happens to have. The catalog test even starts from "2024:03:10 01:30:00" and adds "1:00", which is exactly the night New York's clocks moved forward. In a process running in UTC that date is an ordinary night, so the choice of value proves nothing there.

The program's rule is that parse_exif_datetime takes the text as UTC, and read_capture_time reads the camera's clock the same way. "2024:03:10 01:30:00" is therefore 1710034200, and after the shift the asset and the index row must both hold 1710037800, in any zone. Suppose a later change read the date as local time instead. On a UTC machine the stored values would be the same two numbers and the present test would still pass. In New York the first value would be 1710052200, five hours later, and the comparison with the parsed start would fail.

So I want one function that any test in this file can call first. In the parent process it starts a child per zone, checks each child, and returns null. In a child it returns the zone, and the test goes on to its own checks. The caller needs two lines: the call, and an early return on null.

The filter has to follow the caller. GoogleTest knows which test is running, so I take the suite name and the test name from current_test_info and build the filter from them. That removes kZoneTest, along with its silent requirement to be kept equal to a test name. Passing the name as an argument would also work, but every caller would then repeat its own name in a string, and a renamed test would start a child that runs no test at all.

The check that each child reports "[  PASSED  ] 1 test." stays, because an exit code of 0 does not prove that a test ran: a filter that matches nothing can end with 0 as well. The exit code check and the five-minute limit also stay as they are, and both checks still print the zone and the child's output when they fail.

I considered looping over zones inside one process by changing TZ between passes. The comment above kZoneVariable rules that out: the ExifTool residents are shared by the whole test process and keep the environment they started with. After such a change the C library and ExifTool could disagree about the zone, and a pass would mean little. A value-parameterized test has the same problem, since its instances share a process whenever the binary runs them together.

The present test also checks that the offset differs from "+00:00" outside UTC, which shows that TZ reached the process. That matters just as much for the other two tests. If the zone data were missing, the New York child would quietly behave like UTC and prove nothing. I therefore move the check into the shared function, where every child goes through it. The arithmetic test still needs the offset itself for its probe of System:FileModifyDate, so it keeps its own call to local_offset.

For the raw photo, running the existing steps in both zones already covers a sidecar that the program makes from the raw. What those steps lack is a date near a clock change: they use a day in May and the last days of December. I want two more rounds on the existing sidecar, starting at 01:30 on 2024-03-10 and at 01:30 on 2024-11-03, each shifted by "1:00". XMP dates written without an offset carry no zone, just like the EXIF ones, so the results must be "2024-03-10T02:30:00" and "2024-11-03T02:30:00".

The two nights catch different mistakes. 02:30 on 10 March does not exist on a New York clock, so arithmetic through local time would typically land on 03:30. On 3 November 01:30 happens twice, so adding one elapsed hour to the first 01:30 gives 01:30 again. Each round also compares the raw's bytes with those read at the start, because the promise that only the sidecar changes applies to these shifts too. The final listing check stays last, so it also shows that the extra writes leave no stray file.

The catalog test gets the same two nights as two photos in one folder. write_tree takes a width for each file so that contents can differ, and I give them 30 and 40. With equal contents the two files would be one asset, because files with the same hash share one, and the checks would then get in each other's way. Each photo goes through its own shift and its own set, so a failure points to one file, and the trace names the zone and the photo.

While I am in that test, one gap against its own comment is worth closing. The comment says that after a shift or a set the capture time, the content hash and the index row all reflect the rewritten file, yet the hash is compared only after the shift. A set rewrites the file as well, so the same comparison with hash_file_sha256 belongs after it. I also assert that the start date parses before dereferencing it, so a bad literal would fail cleanly.

The cost is time. Each of these two tests now runs in two child processes, and each child probably starts its own ExifTool. I accept that, because two zones are enough here: UTC is the plain case, and New York has both a nonzero offset and two clock changes a year. I keep the zones in one array so that the three tests cannot drift apart in what they cover.

The test names stay as they are, so any selection by name still works. In the parent process a test now passes when both of its children pass, and a failed check in a child reaches the parent through the exit code and the printed output. Nothing here depends on new behaviour in the program. The expected values follow from dates without a zone and from capture times documented as UTC, so all three tests should pass as the program stands.

@@ -21,8 +21,8 @@
 // The ExifTool residents are shared by the whole test process and keep the environment
 // they started with: each zone runs in a test process of its own, started with TZ set.
 constexpr const char* kZoneVariable = "TESSARY_TEST_ZONE";
-// Must equal this test's full gtest name, so the child process runs only this test.
-constexpr const char* kZoneTest = "MetadataDates.ExifToolDoesTheArithmeticInEveryZone";
+// UTC, and a zone with an offset whose clocks change twice a year.
+constexpr const char* kZones[] = {"UTC", "America/New_York"};
 
 // The zone's offset now, as ExifTool prints it ("-05:00").
 std::string local_offset() {
@@ -35,6 +35,32 @@
   std::strftime(text, sizeof text, "%z", &local);
   std::string z(text);
   return z.size() == 5 ? z.substr(0, 3) + ":" + z.substr(3) : z;
+}
+
+// Runs the calling test once per zone. In the parent process it re-runs the test in a child for
+// each zone, setting TZ and kZoneVariable, expects each child to exit 0 and report one passed
+// test, and returns null: the caller must then return. In a child it returns the zone.
+const char* run_in_every_zone() {
+  if (const char* zone = ::getenv(kZoneVariable)) {
+    // Outside UTC the offset must differ from +00:00, which shows that TZ reached this process.
+    if (std::string_view(zone) != "UTC") {
+      EXPECT_NE(local_offset(), "+00:00") << zone;
+    }
+    return zone;
+  }
+  // The filter is the calling test's full name, so the child runs only that test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+  // This gives the test binary's own path. /proc/self/exe is Linux-specific.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const char* z : kZones) {
+    auto r = platform::run_process({self, filter}, {.env = {{"TZ", z}, {kZoneVariable, z}}}, {},
+                                   std::chrono::minutes(5));
+    EXPECT_EQ(r.exit_code, 0) << z << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << z << "\n" << r.out;
+  }
+  return nullptr;
 }
 
 // The three dates AllDates covers, as exiv2 reads them.
@@ -76,28 +102,10 @@
       // "set" assigns, whatever the direction says.
       {"2024:01:31 10:00:00", "set", "subtract", "2025:06:07 08:09:10", "2025:06:07 08:09:10"},
   };
-  // Without the variable this process is the parent. It re-runs itself once per zone, setting TZ
-  // and the variable, and passes only if each child exits 0 and reports one passed test. The child
-  // finds the variable and runs the cases.
-  const char* zone = ::getenv(kZoneVariable);
-  if (zone == nullptr) {
-    // This gives the test binary's own path. /proc/self/exe is Linux-specific.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* z : {"UTC", "America/New_York"}) {
-      auto r = platform::run_process({self, std::string("--gtest_filter=") + kZoneTest},
-                                     {.env = {{"TZ", z}, {kZoneVariable, z}}}, {},
-                                     std::chrono::minutes(5));
-      EXPECT_EQ(r.exit_code, 0) << z << "\n" << r.out << r.err;
-      EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << z << "\n" << r.out;
-    }
-    return;
-  }
+  const char* zone = run_in_every_zone();
+  if (zone == nullptr) return;
   // ExifTool runs in the zone: it gives a file's time with the zone's offset.
   const std::string offset = local_offset();
-  // Outside UTC the offset must differ from +00:00, which shows that TZ reached this process.
-  if (std::string_view(zone) != "UTC") {
-    EXPECT_NE(offset, "+00:00") << zone;
-  }
   // ExifTool reporting the file time with the same offset shows it runs in the zone as well.
   auto probe = photo(photos_ / "probe.jpg");
   auto read =
@@ -158,6 +166,8 @@
 }
 
 TEST_F(MetadataDates, RawPhotosShiftInTheirSidecarOnly) {
+  const char* zone = run_in_every_zone();
+  if (zone == nullptr) return;
   const fs::path raw = photos_ / "IMG_1.CR3";
   // A JPEG with dates, copied under a raw name. The raw's bytes must never change.
   fs::copy_file(photo(photos_ / "src.jpg", {"-AllDates=2024:05:06 07:08:09"}), raw);
@@ -183,32 +193,57 @@
   EXPECT_EQ(exiv2_value(sidecar, "Xmp.exif.DateTimeOriginal"), "2023-12-30T22:00:00");
   EXPECT_EQ(exiv2_value(sidecar, "Xmp.xmp.CreateDate"), "2023-12-30T21:00:00");
   EXPECT_EQ(read_bytes(raw), raw_bytes);
+  // The nights New York's clocks changed: like EXIF times, these XMP dates carry no zone.
+  const std::pair<const char*, const char*> nights[] = {
+      {"2024:03:10 01:30:00", "2024-03-10T02:30:00"},
+      {"2024:11:03 01:30:00", "2024-11-03T02:30:00"},
+  };
+  for (const auto& [start, expected] : nights) {
+    SCOPED_TRACE(fmt::format("{}: {}", zone, start));
+    exiftool_write(sidecar, {std::string("-XMP-exif:DateTimeOriginal=") + start,
+                             std::string("-XMP-xmp:CreateDate=") + start});
+    results = ok("metadata_adjust_datetime", adjust({raw.string()}, "shift", "add", "1:00"));
+    EXPECT_EQ(results[0]["ok"], true) << results;
+    EXPECT_EQ(exiv2_value(sidecar, "Xmp.exif.DateTimeOriginal"), expected);
+    EXPECT_EQ(exiv2_value(sidecar, "Xmp.xmp.CreateDate"), expected);
+    EXPECT_EQ(read_bytes(raw), raw_bytes);
+  }
   // Only the raw and its sidecar remain: src.jpg was removed and no other file was left behind.
   EXPECT_EQ(listing(photos_.path()), (std::set<std::string>{raw.string(), sidecar.string()}));
 }
 
 // After a shift or a set, the catalog asset's capture time and content hash and the photo_index
-// row all reflect the rewritten file.
+// row all reflect the rewritten file. Stored times take the camera's clock as UTC, so they are the
+// same in every zone, also on the nights New York's clocks changed.
 TEST_F(MetadataDates, TheCatalogAndIndexFollowTheShift) {
+  const char* zone = run_in_every_zone();
+  if (zone == nullptr) return;
   const fs::path root = photos_ / "shoot";
-  write_tree(root, {{"a.jpg", 30, "2024:03:10 01:30:00"}});
+  const std::vector<PhotoSpec> specs = {{"spring.jpg", 30, "2024:03:10 01:30:00"},
+                                        {"autumn.jpg", 40, "2024:11:03 01:30:00"}};
+  write_tree(root, specs);
   ingest_ok(root);
-  const std::string jpg = (root / "a.jpg").string();
-  const int64_t a = asset_id(jpg);
-  const auto start = catalog::parse_exif_datetime("2024:03:10 01:30:00");
-  ASSERT_EQ(asset_row(a).capture_at, start);
-  ASSERT_TRUE(call("index_one", {{"filePath", jpg}}).ok);
-
-  ok("metadata_adjust_datetime", adjust({jpg}, "shift", "add", "1:00"));
-  // A one-hour shift moves the stored time by exactly 3600 seconds.
-  EXPECT_EQ(asset_row(a).capture_at, *start + 3600);
-  // Writing the dates changes the file, so the stored hash must be the file's current SHA-256.
-  EXPECT_EQ(asset_row(a).content_hash, catalog::hash_file_sha256(jpg));
-  EXPECT_EQ(index_row(jpg)->capture_at, *start + 3600);
-
-  ok("metadata_adjust_datetime", adjust({jpg}, "set", "", "2020:02:02 02:02:02"));
-  EXPECT_EQ(asset_row(a).capture_at, catalog::parse_exif_datetime("2020:02:02 02:02:02"));
-  EXPECT_EQ(index_row(jpg)->capture_at, catalog::parse_exif_datetime("2020:02:02 02:02:02"));
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(fmt::format("{}: {}", zone, spec.path));
+    const std::string jpg = (root / spec.path).string();
+    const int64_t a = asset_id(jpg);
+    const auto start = catalog::parse_exif_datetime(spec.date);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(asset_row(a).capture_at, start);
+    ASSERT_TRUE(call("index_one", {{"filePath", jpg}}).ok);
+
+    ok("metadata_adjust_datetime", adjust({jpg}, "shift", "add", "1:00"));
+    // A one-hour shift moves the stored time by exactly 3600 seconds.
+    EXPECT_EQ(asset_row(a).capture_at, *start + 3600);
+    // Writing the dates changes the file, so the stored hash must be the file's current SHA-256.
+    EXPECT_EQ(asset_row(a).content_hash, catalog::hash_file_sha256(jpg));
+    EXPECT_EQ(index_row(jpg)->capture_at, *start + 3600);
+
+    ok("metadata_adjust_datetime", adjust({jpg}, "set", "", "2020:02:02 02:02:02"));
+    EXPECT_EQ(asset_row(a).capture_at, catalog::parse_exif_datetime("2020:02:02 02:02:02"));
+    EXPECT_EQ(asset_row(a).content_hash, catalog::hash_file_sha256(jpg));
+    EXPECT_EQ(index_row(jpg)->capture_at, catalog::parse_exif_datetime("2020:02:02 02:02:02"));
+  }
 }
 
 }  // namespace
